Opening or reconnecting the ERP database can fail without the driver giving any error text. Today such a failure may be taken as a success: Open returns normally, Reconnect answers true, and the caller goes on with a connection that is not usable. If the text is only blanks, the failure is noticed but the operator sees no reason. Any failed step of the opening must count as a failed opening, whatever text comes with it. When the driver says nothing, the message and the text from Reconnect should state in Portuguese that the driver gave no reason. Failures with text keep their present wording.

OpenConnection answers two questions with one value. It returns the text of the failure, and a null string means that nothing failed. Open tests that value with `failure.isNull()` and Reconnect does the same with `text.isNull()`. This holds only as long as every failure carries text, and nothing in the code guarantees that. The text comes straight from `db.lastError().text()` or `query.lastError().text()`, so the driver decides whether a failure is noticed at all.

A driver whose `open()` returns false without setting an error leaves a QSqlError with neither database text nor driver text. Its `text()` then joins two null strings and can itself be null, depending on the Qt version. The bundled drivers probably always supply some text when they cannot connect, so this is an unusual case. It is a bad one when it happens, though, because the return value of `open()` has already said false and that answer is then thrown away.

Take a server driver that fails to open and reports a default QSqlError whose text is null. At present OpenConnection returns the null string, Open sees `isNull()` as true and skips both Close and OpenFailed, so the caller believes that the database is open. When Connection later finds the connection closed, it calls Reconnect, which gets the same null string and returns true, so no EDatabaseError is thrown there either. The first sign of trouble is then probably a query failing on a closed connection, far from the cause. With the new code OpenConnection returns false, Open throws EDatabaseError, and the reason reads "o driver não informou o motivo."

Now take a driver whose error text is a single space. That string is not null, so the failure is noticed today, but WithoutSecret trims it to an empty string. The message from Open then ends after its colon with no reason. Connection fares worse: it reads an empty failure text as "nothing was attempted" and says "O banco de dados do ERP não está aberto.", although a reconnect has just been tried and has failed. With the new code both messages name the driver, host and database through Describe and end with the substitute reason.

I want the result and the explanation kept apart. OpenConnection therefore returns a bool and writes the reason through a QString pointer, which is the shape that Reconnect already has with its `failure` parameter. The bool decides and the text only explains. RefuseFirebirdWriter follows the same pattern, because its answer passes through OpenConnection. Its name says that it refuses, so true means that the connection is not to be used, and OpenConnection negates the result.

The smaller alternative is to keep the null string as success and make sure that each failing step returns some text. That would handle today's three places that read `lastError()`, but success would still hang on the content of a string, and a step added later could bring the problem back simply by returning a driver's text directly. The opposite alternative, a bool without a substitute text, would fix Open and Reconnect but leave Connection unable to tell a failed attempt from no attempt. I need both parts, and together they stay small.

The substitute comes from one helper, ReasonOf, which takes the QSqlError. It trims only for the test and returns the driver's text untouched otherwise. WithoutSecret still does its replacement on the full text and trims afterwards, as it does now, so a failure that carries real text produces the same message as before.

Open and Reconnect keep their signatures, so the header is unaffected. The query code that calls Reconnect without an argument gets false where it could have got a wrong true, which is the answer it asks for. Reconnect also goes on to `db.close()` in that case, so a connection that opened but failed a later step does not stay half open. The comment at the top of the file and the one in Connection describe the old convention or the old content of the text, so both need new wording.

The successful path should not change. A driver that opens, with no further step required, reaches the final return, which is now true instead of a null string. Open and Reconnect then continue as they do today. The substitute text is never written on that path, so `failure` stays as the caller passed it.

A test can register a small QSqlDriver subclass under a name of its own, with an `open()` that returns false and leaves the last error empty. It should check that Open throws EDatabaseError, that the message contains the substitute reason, and that IsOpen is false afterwards. A second driver that opens once and then fails silently should make Reconnect return false with a non-empty `failure`, and Connection should throw with that same reason. A third case with ordinary driver text should pin the wording that exists now.

@@ -1,7 +1,8 @@
 /*
  * Manages one named Qt SQL connection shared by the process. Open and Reconnect both go through
  * OpenConnection, which applies the settings, opens the driver and carries out the read-only steps
- * for the driver in use; its callers take a null string as success. Settings are remembered only
+ * for the driver in use; it returns false when any of them fails, whether or not the driver gives
+ * a text, and the reason it hands over is never blank. Settings are remembered only
  * after a successful Open and forgotten by Close, so Reconnect can repeat just an opening that
  * once worked. Connection is the way in for queries and tries one Reconnect before it throws.
  */
@@ -38,6 +39,15 @@
     return text.trimmed();
 }
 
+// The driver's text of a failure. A driver may fail without giving any, and
+// the messages still need a reason to show.
+QString ReasonOf(const QSqlError &error)
+{
+    // Returned untrimmed: WithoutSecret has to see the text as the driver wrote it.
+    const QString text = error.text();
+    return text.trimmed().isEmpty() ? QStringLiteral("o driver não informou o motivo.") : text;
+}
+
 [[noreturn]] void OpenFailed(const TDbSettings &settings, const QString &driverText)
 {
     throw EDatabaseError(QStringLiteral("Não foi possível abrir o banco de dados do ERP (%1): %2")
@@ -46,9 +56,9 @@
 
 // Firebird's client offers no read-only connection, so the user must be one
 // that cannot write: no INSERT, UPDATE or DELETE granted to it, its role or
-// PUBLIC, and neither the database's owner nor an administrator. Returns the
-// reason for refusing the connection, or a null string.
-QString RefuseFirebirdWriter(QSqlDatabase db, const TDbSettings &settings)
+// PUBLIC, and neither the database's owner nor an administrator. Returns true,
+// with the reason in `failure`, when the connection is refused.
+bool RefuseFirebirdWriter(QSqlDatabase db, const TDbSettings &settings, QString *failure)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -61,21 +71,24 @@
         "       (SELECT COUNT(*) FROM MON$DATABASE M WHERE M.MON$OWNER = CURRENT_USER),"
         "       CASE WHEN CURRENT_USER = 'SYSDBA' OR CURRENT_ROLE = 'RDB$ADMIN' THEN 1 ELSE 0 END"
         "  FROM RDB$DATABASE"));
-    if (!ok || !query.next())
-        return query.lastError().text();
+    if (!ok || !query.next()) {
+        *failure = ReasonOf(query.lastError());
+        return true;
+    }
     const bool writer = query.value(0).toInt() > 0 || query.value(1).toInt() > 0 || query.value(2).toInt() > 0;
     // Ends the statement before the connection is handed on for other queries.
     query.finish();
     if (!writer)
-        return QString();
-    return QStringLiteral("o usuário %1 pode gravar no banco de dados; a conexão da tela exige um usuário "
-                          "somente de leitura.")
-        .arg(settings.user);
-}
-
-// Opens the connection already added under Name(); returns the driver's
-// text of the failure, or a null string.
-QString OpenConnection(const TDbSettings &settings)
+        return false;
+    *failure = QStringLiteral("o usuário %1 pode gravar no banco de dados; a conexão da tela exige um usuário "
+                              "somente de leitura.")
+                   .arg(settings.user);
+    return true;
+}
+
+// Opens the connection already added under Name(). False, with the reason in
+// `failure`, when a step fails; the text only explains, it never decides.
+bool OpenConnection(const TDbSettings &settings, QString *failure)
 {
     // The false argument fetches the handle without opening it, as the parameters below take
     // effect only at open().
@@ -97,18 +110,22 @@
         if (firebird)
             db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
     }
-    if (!db.open())
-        return db.lastError().text();
+    if (!db.open()) {
+        *failure = ReasonOf(db.lastError());
+        return false;
+    }
     // The setting belongs to the server session, so it has to be sent after each open, including
     // one made by Reconnect.
     if (settings.readOnly && settings.driver == QLatin1String("QPSQL")) {
         QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
-            return query.lastError().text();
+        if (!query.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"))) {
+            *failure = ReasonOf(query.lastError());
+            return false;
+        }
     }
     if (settings.readOnly && firebird)
-        return RefuseFirebirdWriter(db, settings);
-    return QString();
+        return !RefuseFirebirdWriter(db, settings, failure);
+    return true;
 }
 
 } // namespace
@@ -142,8 +159,8 @@
 
     // Registration must come first, because OpenConnection finds the connection by name.
     QSqlDatabase::addDatabase(settings.driver, Name());
-    const QString failure = OpenConnection(settings);
-    if (!failure.isNull()) {
+    QString failure;
+    if (!OpenConnection(settings, &failure)) {
         // Unregisters the failed connection, so that IsOpen and Reconnect do not find it.
         Close();
         OpenFailed(settings, failure);
@@ -176,7 +193,7 @@
         // A driver closes the connection when its server went away.
         QString failure;
         // An empty failure text means nothing was attempted, because no connection is registered
-        // or it is SQLite; otherwise it carries the driver's reason with the password masked.
+        // or it is SQLite; a failed attempt always carries a reason, with the password masked.
         if (!Reconnect(&failure))
             throw EDatabaseError(failure.isEmpty()
                                      ? QStringLiteral("O banco de dados do ERP não está aberto.")
@@ -197,8 +214,8 @@
     // Closing invalidates queries made on the old connection; they must be created anew after a
     // reconnect.
     db.close();
-    const QString text = OpenConnection(settings);
-    if (text.isNull())
+    QString text;
+    if (OpenConnection(settings, &text))
         return true;
     db.close(); // half open (a refused user) serves nothing
     if (failure)
